The end-to-end check on the debts' plan prices accepts a router id with a wrong or missing user id, and it looks at the first request only. Every price request made by then should have to name the signed-in manager's own account, so that prices kept under someone else's id fail the test.

After the debt prices page opens, the test takes `priceRouters.first()` and verifies that it starts with `el-` and ends with `-elreseller`. The part between them, which says whose prices these are, is not checked. The two conditions may even overlap on the same hyphen, so an id without any user part satisfies both. Any further entries in `priceRouters` are ignored.

The sample backend describes the id as `el-`, the owner's id, a hyphen and the account name, and a manager is his own owner. I can therefore build the exact text from the sample world: `userByUsername` gives the user who signs in as `manager`, and his `id` goes in the middle. Writing a literal number into the test would tie it to the order in which the world seeds its users. A regular expression for digits would still let another user's id through. A small helper next to the other file-local checks keeps the test body short and compares every recorded id with the expected one.

Suppose the manager's id is 7. Today `el-8-elreseller` and `el-elreseller` both pass, and so does a list that holds `el-7-elreseller` followed by `el-0-elreseller`. With the exact comparison, each of these fails, and `QCOMPARE` prints the actual and the expected id, so the separate `qPrintable` message is no longer needed. A list that holds `el-7-elreseller` once or several times passes.

The existing check that `priceRouters` is not empty has to stay in front of the helper, because a loop over an empty list would succeed without comparing anything. The helper also verifies that the manager exists before it reads his id. A failed check inside a helper returns from the helper alone, so the test body asks `QTest::currentTestFailed()` afterwards and stops there. The exact form relies on the program building the id as the backend describes it, which is probably so, since the backend finds the debts of an account by that same id.

@@ -66,6 +66,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find elListsSheet"_s), u"absent"_s, 20000);
 }
 
+// Every request for the debts' plan prices names the signed-in manager's own router id: "el-", his
+// user id and the reseller's name.
+void priceRoutersAreTheManagers(const QStringList& routers, orvex::sample::SampleBackend& backend)
+{
+    const orvex::sample::User* manager = backend.world().userByUsername(u"manager"_s);
+    QVERIFY(manager);
+    const QString expected = u"el-"_s + QString::number(manager->id) + u"-elreseller"_s;
+    for (const QString& router : routers)
+        QCOMPARE(router, expected);
+}
+
 } // namespace
 
 class TestEarthlinkApp : public QObject
@@ -120,8 +131,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find planRow"_s).startsWith(u"visible"_s), 20000);
             QVERIFY(!hook.ask(u"find error"_s).contains(u"visible"_s));
             QVERIFY(!priceRouters.isEmpty());
-            QVERIFY2(priceRouters.first().startsWith(u"el-"_s) && priceRouters.first().endsWith(u"-elreseller"_s),
-                qPrintable(priceRouters.first()));
+            priceRoutersAreTheManagers(priceRouters, backend);
+            if (QTest::currentTestFailed())
+                return;
             shoot(hook, u"earthlink-debt-prices"_s);
             stopProgram(app, hook);
         }
